`render_server_entry` reads its `icon` argument inline, and the storage behind the pixels is spread over local variables. The function must release the buffer by hand on several paths, so it is hard to change safely.

A writable buffer such as a `bytearray` also stays exported for the whole drawing, although its pixels have already been copied. Another thread cannot resize it in the meantime.

Give the icon's storage one owner that cleans up after itself, and let go of a writable buffer as soon as its pixels are copied. Accepted icon kinds, error messages and the order of checks must stay the same.

The icon argument of `render_server_entry` can be four things: a RenderResult, a data URL str, a PNG file as bytes, or bare RGBA pixels in a bytes-like object. Apart from the data URL and the PNG file, which are both decoded into `decoded`, each one keeps its pixels in a different place. Today the function declares `icon_result`, `decoded`, `icon_copy`, `view` and `have_view` next to `icon` itself, and whoever reads the body has to work out which of them is live on which path.

The buffer is the awkward one. `PyBuffer_Release(&view)` stands in four places: after a PNG is decoded, after a refused length, after a failed copy, and at the very end behind `if (have_view)`. That last one is why the outcome of `released` has to be parked in `result` before it can be returned. Every early return added after `PyObject_GetBuffer` would need its own release, and a forgotten one would leave the caller's object exported for good.

The same bookkeeping also hides a small real cost. For a writable buffer the function copies the pixels into `icon_copy` and points `icon->rgba` at the copy, because other threads may write the buffer while the lock is given up. From then on nothing reads the view. Still, `have_view` stays true, and the view is only released after the drawing.

Take `bytearray(16384)`, which is 64 x 64 pixels of four bytes. Under the present lines it has no PNG signature, `icon_from_bytes` accepts it, `view.readonly` is 0, and its 16384 bytes are copied. The `bytearray` then remains exported during the whole drawing, so another thread that appends to it in that time gets Python's BufferError, although the drawing no longer depends on it. Under the new lines the view is released right after the copy, and the append succeeds while the picture is drawn from the copy.

I want one object that owns whatever the pixels lie in, so I put a small class, `IconArgument`, directly before the function. It has the same shape as the `Held` values the function already uses: construct it, call `take`, and return nullptr if that fails. Its destructor releases the view if there still is one, and `pixels()` gives the optional `IconPixels` that the drawing takes.

A narrower choice would be a guard around the `Py_buffer` alone. That would remove the manual releases, but the other three storage variables and the long branch would stay in the function, and the rule that they must outlive the drawing would still be unwritten. Since that lifetime is the same for all of them, one owner states it once. Copying every icon into one vector would be simpler still, but it would give up drawing read-only bytes and RenderResults in place, which the present code takes care to do.

The class is neither copied nor assigned. `pixels_` is a view that may point into `copy_`, into `decoded_` or into the exported buffer, so a copied object would refer to the storage of the first one, and both would release the same view. Deleting both operations rules that out, and the function only needs one local variable.

I keep an explicit `have_view_` flag instead of testing `view_.obj`. It becomes true only after `PyObject_GetBuffer` succeeds, so a failed request is never followed by a release, exactly as now. `release_view` clears the flag, which makes it harmless for the destructor to call it again after the PNG path or the copy has already let go.

The order of releasing matters on two paths. For a PNG, the bytes are decoded first, then the view goes, and only then is a decoding error raised or the image kept, as in the present code. For a writable buffer, `pixels_->rgba` is pointed at the copy before the view is released, so there is no moment at which the pixels refer to memory that has been given back.

The refused length keeps its error. With `bytes(100)` there is no PNG signature, `icon_from_bytes` refuses it, and `raise_error` gets the int 100, both before and after. The view is then released by the destructor as the function returns nullptr. That still happens after the exception is set, as the present code does it by hand.

Destruction needs the interpreter lock, since it may release a buffer and drop a reference. The present code already calls `PyBuffer_Release` straight after `released` returns, so the lock is held again at that point. Returning the call's value directly is therefore fine: the return value is complete before the local `icon` is destroyed, and `result` is no longer needed.

The checks keep their sequence. `icon.take` stands where the inline block stood, after the ping has been converted, so a call with both a bad ping and a bad icon still reports the ping. Inside `take`, None or a missing argument comes first, then the exact RenderResult type, then str, then the buffer protocol, with the same "RenderResult, bytes or str" wording for anything else. The copy still runs under `guarded`, which probably turns a failed allocation into a MemoryError.

Tests should pin down that buffers are let go. After a call with a valid `bytearray`, with one of a wrong length, and with one holding a broken PNG, appending a byte to it must succeed each time. They should also compare the picture from a `bytearray` with the one from equal `bytes`, since one is drawn from the copy and the other in place.

The earlier release itself is harder to test, because it only shows while the drawing runs. A second thread that resizes the `bytearray` during a drawing at a large scale would exercise it, but such a test depends on timing, so I would check the result of the picture there and not insist on catching the exact moment. Nothing else changes for callers: a read-only buffer stays exported until the drawing is done, because its pixels are still read in place.

@@ -238,6 +238,99 @@
       [&](ImageResult&& made) { return composed(st, std::move(made), picture.max_pixels); });
 }
 
+// The icon of a server entry: a RenderResult of any size; a PNG file of any size, as bytes (by
+// its signature) or as a data URL str (a server's favicon); or 64 x 64 RGBA pixels in any
+// other bytes-like object. Owns whatever its pixels lie in, so it must outlive the drawing; it
+// is destroyed with the interpreter lock held.
+class IconArgument {
+ public:
+  IconArgument() = default;
+  IconArgument(const IconArgument&) = delete;
+  IconArgument& operator=(const IconArgument&) = delete;
+  ~IconArgument() { release_view(); }
+
+  // Reads the argument, once; None or not given is no icon. On failure raises and returns false.
+  bool take(ModuleState* st, PyObject* obj) {
+    if (obj == nullptr || obj == Py_None) return true;
+    if (Py_TYPE(obj) == st->render_result_type) {
+      if (!result_.take(obj, st->render_result_type, "icon")) return false;
+      const Image& img = result_.value().image;
+      pixels_ = IconPixels{img.bytes(), img.width, img.height};
+      return true;
+    }
+    if (PyUnicode_Check(obj)) {
+      std::string_view url;
+      return to_utf8(obj, "icon", url) && take_decoded(st, read_png_data_url(url));
+    }
+    return take_buffer(st, obj);
+  }
+
+  // Absent without an icon.
+  const std::optional<IconPixels>& pixels() const noexcept { return pixels_; }
+
+ private:
+  bool take_decoded(ModuleState* st, ImageResult&& read) {
+    if (!read.ok()) {
+      raise_read_error(st, read.error());
+      return false;
+    }
+    decoded_.emplace(std::move(read).value());
+    pixels_ = IconPixels{decoded_->bytes(), decoded_->width, decoded_->height};
+    return true;
+  }
+
+  bool take_buffer(ModuleState* st, PyObject* obj) {
+    if (!PyObject_CheckBuffer(obj)) {
+      raise_cannot_convert("icon", obj, "RenderResult, bytes or str");
+      return false;
+    }
+    if (PyObject_GetBuffer(obj, &view_, PyBUF_C_CONTIGUOUS) < 0) return false;
+    have_view_ = true;
+    const std::span<const std::uint8_t> bytes{static_cast<const std::uint8_t*>(view_.buf),
+                                              static_cast<std::size_t>(view_.len)};
+    if (has_png_signature(bytes)) {
+      ImageResult read = read_png(bytes);
+      release_view();
+      return take_decoded(st, std::move(read));
+    }
+    const Result<IconPixels> bare = icon_from_bytes(bytes);
+    if (!bare.ok()) {
+      PyObject* got = PyLong_FromSsize_t(view_.len);
+      if (got != nullptr) raise_error(st, bare.error(), got);
+      Py_XDECREF(got);
+      return false;
+    }
+    pixels_ = bare.value();
+    return view_.readonly != 0 || copy_pixels(st);
+  }
+
+  // The drawing runs without the interpreter lock, while other threads may write a writable
+  // buffer's bytes: such pixels are drawn from a copy (16 KiB), and the buffer is let go at
+  // once; read-only ones are drawn in place.
+  bool copy_pixels(ModuleState* st) {
+    PyObject* copied = guarded(st, [&]() -> PyObject* {
+      copy_.assign(pixels_->rgba.begin(), pixels_->rgba.end());
+      return Py_None;
+    });
+    if (copied == nullptr) return false;
+    pixels_->rgba = copy_;
+    release_view();
+    return true;
+  }
+
+  void release_view() {
+    if (have_view_) PyBuffer_Release(&view_);
+    have_view_ = false;
+  }
+
+  std::optional<IconPixels> pixels_;  // into one of the four below
+  Held<PyImage> result_;
+  std::optional<Image> decoded_;
+  std::vector<std::uint8_t> copy_;
+  Py_buffer view_{};
+  bool have_view_ = false;
+};
+
 PyObject* render_server_entry(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
   PyObject* argv[11];
@@ -247,7 +340,6 @@
   Held<Lorekin> name;
   Held<Lorekin> motd;
   Held<Lorekin> status;
-  Held<PyImage> icon_result;
   if (!fonts.take(argv[0], st->font_system_type, "font_system") ||
       !name.take(argv[1], st->lorekin_type, "name") ||
       !motd.take(argv[2], st->lorekin_type, "motd")) {
@@ -264,80 +356,18 @@
     return nullptr;
   }
 
-  // The icon: a RenderResult of any size; a PNG file of any size, as bytes (by its
-  // signature) or as a data URL str (a server's favicon); or 64 x 64 RGBA pixels in any
-  // other bytes-like object. The drawing runs without the interpreter lock, while other
-  // threads may write a writable buffer's bytes: such pixels are drawn from a copy (16 KiB),
-  // read-only ones in place.
-  std::optional<IconPixels> icon;
-  std::optional<Image> decoded;
-  std::vector<std::uint8_t> icon_copy;
-  Py_buffer view{};
-  bool have_view = false;
-  PyObject* icon_arg = argv[3];
-  if (icon_arg != nullptr && icon_arg != Py_None) {
-    if (Py_TYPE(icon_arg) == st->render_result_type) {
-      if (!icon_result.take(icon_arg, st->render_result_type, "icon")) return nullptr;
-      const Image& img = icon_result.value().image;
-      icon = IconPixels{img.bytes(), img.width, img.height};
-    } else if (PyUnicode_Check(icon_arg)) {
-      std::string_view url;
-      if (!to_utf8(icon_arg, "icon", url)) return nullptr;
-      ImageResult read = read_png_data_url(url);
-      if (!read.ok()) return raise_read_error(st, read.error());
-      decoded.emplace(std::move(read).value());
-    } else {
-      if (!PyObject_CheckBuffer(icon_arg)) {
-        raise_cannot_convert("icon", icon_arg, "RenderResult, bytes or str");
-        return nullptr;
-      }
-      if (PyObject_GetBuffer(icon_arg, &view, PyBUF_C_CONTIGUOUS) < 0) return nullptr;
-      have_view = true;
-      const std::span<const std::uint8_t> bytes{static_cast<const std::uint8_t*>(view.buf),
-                                                static_cast<std::size_t>(view.len)};
-      if (has_png_signature(bytes)) {
-        ImageResult read = read_png(bytes);
-        PyBuffer_Release(&view);
-        have_view = false;
-        if (!read.ok()) return raise_read_error(st, read.error());
-        decoded.emplace(std::move(read).value());
-      } else {
-        const Result<IconPixels> pixels = icon_from_bytes(bytes);
-        if (!pixels.ok()) {
-          PyObject* got = PyLong_FromSsize_t(view.len);
-          if (got != nullptr) raise_error(st, pixels.error(), got);
-          Py_XDECREF(got);
-          PyBuffer_Release(&view);
-          return nullptr;
-        }
-        icon = pixels.value();
-        if (!view.readonly) {
-          PyObject* copied = guarded(st, [&]() -> PyObject* {
-            icon_copy.assign(icon->rgba.begin(), icon->rgba.end());
-            return Py_None;
-          });
-          if (copied == nullptr) {
-            PyBuffer_Release(&view);
-            return nullptr;
-          }
-          icon->rgba = icon_copy;
-        }
-      }
-    }
-    if (decoded) icon = IconPixels{decoded->bytes(), decoded->width, decoded->height};
-  }
+  IconArgument icon;
+  if (!icon.take(st, argv[3])) return nullptr;
   const FontSystem own_fonts = fonts.value().handle();  // as in render
   const Lorekin* shown_status = status.held() ? &status.value() : nullptr;
-  PyObject* result = released(
+  return released(
       st, true,
       [&] {
-        return render_server_entry_image(own_fonts, name.value(), motd.value(), icon, shown_status,
-                                         picture.scale, picture.background, picture.max_pixels,
-                                         ping, picture.seed);
+        return render_server_entry_image(own_fonts, name.value(), motd.value(), icon.pixels(),
+                                         shown_status, picture.scale, picture.background,
+                                         picture.max_pixels, ping, picture.seed);
       },
       [&](ImageResult&& made) { return composed(st, std::move(made), picture.max_pixels); });
-  if (have_view) PyBuffer_Release(&view);
-  return result;
 }
 
 constexpr Signature RENDER_STATUS{
